The name pattern tests for the localization table format cover locale codes and file names, but not the rules for collection names and file stems. The file names built from a stem are not pinned down either. Please cover accepted and refused examples of both, including the length limit, and check that built names have the expected form and are themselves valid, so a loosened rule gets noticed.

The opening comment says that the last test covers the name patterns for locale codes and file names, and the loop at the end of that test checks refused file names such as ".hidden" and "a/b.json". `TableFileFormat` also declares `IsValidCollectionName` and `IsValidFileStem`, whose documented rules differ slightly: both take letters, digits, "_" and "-" in 1 to 64 characters, but a collection name may also contain spaces. That difference is easy to lose if someone merges the two checks, and the name pattern coverage described by the comment would not catch it.

I want to call both functions directly instead of sending more malformed settings text through the parser. A settings case can show that some name is refused, but it needs a whole JSON document and matches a message fragment, so the rule itself becomes hard to read. Direct calls also make accepted names cheap to check. I put them in a test of their own, because the existing one then keeps its subject and a failure points at the right pair of rules.

The useful inputs are those where the rules part or end. "UI Text" must pass as a collection name, while "ui text" must fail as a stem. "ui.cs" must fail as a stem too, since the dot separates the stem from the locale code in a string table's file name. For the length, a string of 64 letters must pass both functions and one of 65 must fail both. I write 64 as a literal, because the header states this limit only in a comment, not as a constant. I leave out accented letters and names that begin or end with a space, since the documented wording does not settle the former clearly and the latter is an odd thing to promise.

The second new test covers `StringTableFileName` and `AssetTableFileName`. With "ui_text" and "cs" the first must give "ui_text.cs.json", and with "audio" the second must give "audio.json". Today a swapped stem and code in the first function would pass the name pattern loops unnoticed, because "cs.ui_text.json" is also a plain file name; the exact comparison catches it. I also want the builders and `IsValidFileName` to agree at the long end. A 64-letter stem with "zh-Hant" gives 64 + 1 + 7 + 5 = 77 characters, well within the 128 that a file name may have, so the result must be accepted. If the file name limit drops far enough that a 64-letter stem yields a refused file name, this check fails.

The expected results follow from the rules and the two inline builders in the header, so the parser needs no change. The opening comment does need one, because it speaks of a single last test and names just two kinds of name. I extend it to collection names, file stems and the built file names.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text straight to the settings, string table and asset table parsers, without touching
  * the disk. Good input is checked field by field; bad input must give an empty result and an error
- * containing a given fragment, so rewording a parser message can break these tests. The last test
- * covers the name patterns for locale codes and file names.
+ * containing a given fragment, so rewording a parser message can break these tests. The last tests
+ * cover the name patterns for locale codes, file names, collection names and file stems, and the
+ * file names built from a stem.
  */
 #include "engine/l10n/TableFileFormat.h"
 
@@ -156,4 +157,34 @@
     for (auto name : {"", ".hidden", "../x.json", "a/b.json", "a\\b"}) EXPECT_FALSE(TableFileFormat::IsValidFileName(name)) << name;
 }
 
+TEST(TableFileFormat, CollectionNameAndFileStemPatterns) {
+    for (auto name : {"UI Text", "CloudLocalization", "ui_text", "Menu-2"})
+        EXPECT_TRUE(TableFileFormat::IsValidCollectionName(name)) << name;
+    for (auto name : {"", "A/B", "A\\B", "UI.Text", "UI'Text"})
+        EXPECT_FALSE(TableFileFormat::IsValidCollectionName(name)) << name;
+
+    for (auto stem : {"ui_text", "cloud", "Menu-2"}) EXPECT_TRUE(TableFileFormat::IsValidFileStem(stem)) << stem;
+    // Stricter than a collection name: a space is refused as well. A dot would blur where the stem
+    // ends and the locale code begins.
+    for (auto stem : {"", "ui text", "ui.cs", "../a", "a/b", "a\\b"})
+        EXPECT_FALSE(TableFileFormat::IsValidFileStem(stem)) << stem;
+
+    // Both allow up to 64 characters.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(TableFileFormat::IsValidCollectionName(longest));
+    EXPECT_FALSE(TableFileFormat::IsValidCollectionName(longest + "a"));
+    EXPECT_TRUE(TableFileFormat::IsValidFileStem(longest));
+    EXPECT_FALSE(TableFileFormat::IsValidFileStem(longest + "a"));
+}
+
+TEST(TableFileFormat, BuildsValidFileNamesFromStems) {
+    EXPECT_EQ(TableFileFormat::StringTableFileName("ui_text", "cs"), "ui_text.cs.json");
+    EXPECT_EQ(TableFileFormat::AssetTableFileName("audio"), "audio.json");
+    // Even the longest stem has to give a name that passes as a file name.
+    const std::string longest(64, 'a');
+    for (auto code : {"cs", "pt-BR", "zh-Hant"})
+        EXPECT_TRUE(TableFileFormat::IsValidFileName(TableFileFormat::StringTableFileName(longest, code))) << code;
+    EXPECT_TRUE(TableFileFormat::IsValidFileName(TableFileFormat::AssetTableFileName(longest)));
+}
+
 }  // namespace
